The registrar tests bring in a second unit only while the first is being served, where it must be ignored. They do not check that another unit can be served once the first is out of the way, so a registrar that stays tied to the first unit would pass. Please cover two situations: the served unit is lost and a different one arrives, for both observer orders, and a unit leaves the discovery's list before its device is made, after which a different one arrives. In both, the second unit should end up registered and active.

The only test that involves a second unit is ArrivalsWhileAUnitIsServedChangeNothing. It builds "KZ16 B" as a local PluggedUnit, plugs it in, has the discovery report it and expects nothing to change. That pins down one half of the rule that a single unit is served at a time. The other half is that the place becomes free again, for any unit and not just for the one that had it. A registrar that remembered the first unit's id and refused others after a loss would still satisfy that test.

The fixture is part of the reason. connected() always looks up unit.name(), and plugAndReport() always plugs in unit and asks infoFor for that unit's info. Suppose "KZ16 B" were the registered device: connected() would search the registry for "KZ16 A" and return a null pointer, although a device is being served. A test about a change of unit would have to repeat the lookup and the plug, find and report steps by hand, as the arrivals test already does for its second unit.

I therefore give both helpers an overload that takes the unit, and the existing forms forward to it with unit. Calls such as plugAndReport(order) and connected() keep their meaning. With the new form, connected(second) looks up "KZ16 B" and returns that device. An Order does not convert to a PluggedUnit reference, so the two plugAndReport overloads cannot be confused. The arrivals test can then use plugAndReport(second) in place of its own steps, and it still asserts that the info was found.

The second unit also has to live longer than a test body. In the arrivals test a local is fine, because no session is ever opened to it. In the new cases the registry still holds a KZ16Device for "KZ16 B" when the body ends, and that device's session keeps sending keep-alives. A local unit would be destroyed under a live session. As a fixture member next to unit, it lasts until the fixture itself is destroyed, and the fixture's teardown probably takes the devices out of the registry before then, as it must already do for unit. A PluggedUnit starts off the bus, so having it in each test adds no arrival by itself.

The first case is the change of unit after a loss. "KZ16 A" is served, it is unplugged and removed from the discovery, and the virtual device comes back. I clear the recorded events at that point, then plug in and report "KZ16 B". The registry should hold only "KZ16 B", and the events should be "+KZ16 B" followed by the virtual device's removal. That order matches the registrar's documented behaviour of registering the unit's device before taking the virtual device out.

In that case I also keep a shared pointer to the lost device, as a QML facade may do. The lost device still observes the discovery, so it hears of the arrival of "KZ16 B" as well. It should react only to its own unit, which makes Lost the right status for it while the new device is Active. This is also why the case belongs in KZDeviceRegistrarOrderTest: both the held device and the registrar hear of the new arrival, and the result should not depend on which of them is told first. The comment above that class speaks of a single test, so it has to become plural.

The second case is an arrival that is withdrawn before it is handled. The registrar only queues a discovery report, so calling discovery.remove directly after plugAndReport, with no event processing in between, leaves the queued arrival to run against a list without the unit. I deliberately leave "KZ16 A" on the bus. Its session can then open, and it is the missing entry in the discovery that leaves the device Lost from the start. Unplugging it as well would probably only exercise a failed open.

For that input the expected events are "+KZ16 A" and "-KZ16 A", with the virtual device the only one registered after 50 ms. Reporting "KZ16 B" then has to append "+KZ16 B" and the virtual device's removal, and the new device has to be Active. Checking the whole sequence of four events also catches a virtual device that is briefly taken out and put back during the withdrawn arrival.

I considered plugging in "KZ16 B" while "KZ16 A" is served and reporting it again after the loss. That would reuse an info taken while both units were on the bus, and I would have to check whether such an info still opens the right unit once the other has gone. Plugging "KZ16 B" in only after the loss avoids the question, and the arrivals test already covers ignoring it in the meantime.

Registration alone does not show that the program talks to the new unit, so the change-of-unit case also waits until "KZ16 B" has received a request. This is the counterpart of the arrivals test, which expects the second unit's request log to stay empty. The wait uses processUntil, because the session sends from its own thread and a fixed moment could be too early.

@@ -164,26 +164,33 @@
     bool holdsOnly(const std::string& id) const {
         return processUntil([&] { return registeredIds() == std::vector{id}; });
     }
-    std::shared_ptr<KZ16Device> connected() const {
-        return Tavo::device_pointer_cast<KZ16Device>(registry.findDevice(unit.name()));
-    }
-    // Plugs the unit in and has the discovery report it.
+    // The registered device of the given unit (the first one by default), or null.
+    std::shared_ptr<KZ16Device> connected() const { return connected(unit); }
+    std::shared_ptr<KZ16Device> connected(const PluggedUnit& served) const {
+        return Tavo::device_pointer_cast<KZ16Device>(registry.findDevice(served.name()));
+    }
+    // Plugs the given unit (the first one by default) in and has the discovery report it.
     std::optional<UsbBulkLibDeviceInfo> plugAndReport(Order order = Order::NewestFirst) {
-        unit.plug();
-        std::optional<UsbBulkLibDeviceInfo> info = infoFor(unit.name());
+        return plugAndReport(unit, order);
+    }
+    std::optional<UsbBulkLibDeviceInfo> plugAndReport(PluggedUnit& arriving,
+                                                      Order order = Order::NewestFirst) {
+        arriving.plug();
+        std::optional<UsbBulkLibDeviceInfo> info = infoFor(arriving.name());
         if (info) {
             discovery.add(*info, order);
         }
         return info;
     }
 
-    // Members are destroyed in reverse order, so the unit, registrar, events and registry all go
+    // Members are destroyed in reverse order, so the units, registrar, events and registry all go
     // before the discovery.
     ScriptedDiscovery discovery; // outlives every device
     Tavo::DeviceRegistry registry;
     RegistryEvents registryEvents;
     std::unique_ptr<KZDeviceRegistrar> registrar;
     PluggedUnit unit{endpoint, "KZ16 A"};
+    PluggedUnit second{endpoint, "KZ16 B"}; // off the bus unless a test plugs it in
 };
 
 // Four arrival reports, each wrong in one respect. Each must leave only the virtual device and
@@ -244,17 +251,13 @@
 }
 
 TEST_F(KZDeviceRegistrarTest, ArrivalsWhileAUnitIsServedChangeNothing) {
-    PluggedUnit second{endpoint, "KZ16 B"};
     const std::optional<UsbBulkLibDeviceInfo> info = plugAndReport();
     ASSERT_TRUE(info);
     ASSERT_TRUE(holdsOnly(unit.name()));
     const auto device = connected();
     registryEvents.events.clear();
 
-    second.plug();
-    const std::optional<UsbBulkLibDeviceInfo> other = infoFor(second.name());
-    ASSERT_TRUE(other);
-    discovery.add(*other);
+    ASSERT_TRUE(plugAndReport(second));
     // The unit already being served is reported again, alongside a second unit that arrives.
     discovery.report(UsbBulkLibDeviceInfo::DiscoveryKind, *info); // the served unit again
     processFor(50ms);
@@ -286,7 +289,23 @@
     EXPECT_EQ(connected()->status(), KZ16Device::Active);
 }
 
-// Runs the test below once for each order in which the discovery tells its observers.
+TEST_F(KZDeviceRegistrarTest, AUnitGoneBeforeItsDeviceIsMadeLeavesRoomForAnother) {
+    ASSERT_TRUE(plugAndReport());
+    // No processing in between: the queued arrival runs once the discovery no longer lists the
+    // unit. The unit stays on the bus, so it is the list that tells it is gone.
+    discovery.remove(unit.name());
+    processFor(50ms);
+    EXPECT_EQ(registeredIds(), std::vector{VirtualId});
+    EXPECT_EQ(registryEvents.events, (std::vector<std::string>{"+KZ16 A", "-KZ16 A"}));
+
+    ASSERT_TRUE(plugAndReport(second));
+    ASSERT_TRUE(holdsOnly(second.name()));
+    EXPECT_EQ(connected(second)->status(), KZ16Device::Active);
+    EXPECT_EQ(registryEvents.events, (std::vector<std::string>{"+KZ16 A", "-KZ16 A", "+KZ16 B",
+                                                               "-" + VirtualId}));
+}
+
+// Runs the tests below once for each order in which the discovery tells its observers.
 class KZDeviceRegistrarOrderTest : public KZDeviceRegistrarTest,
                                    public ::testing::WithParamInterface<Order> {};
 
@@ -316,6 +335,33 @@
     EXPECT_EQ(registryEvents.events,
               (std::vector<std::string>{"+KZ16 A", "-" + VirtualId, "+" + VirtualId, "-KZ16 A",
                                         "+KZ16 A", "-" + VirtualId}));
+}
+
+// The lost device, still held by the interface, hears of the other unit's arrival too and must
+// leave it to the registrar.
+TEST_P(KZDeviceRegistrarOrderTest, AnotherUnitIsServedAfterTheFirstIsLost) {
+    const Order order = GetParam();
+    ASSERT_TRUE(plugAndReport(order));
+    ASSERT_TRUE(holdsOnly(unit.name()));
+    const std::shared_ptr<KZ16Device> held = connected();
+    ASSERT_TRUE(held);
+
+    unit.unplug();
+    discovery.remove(unit.name(), order);
+    ASSERT_TRUE(holdsOnly(VirtualId));
+    registryEvents.events.clear();
+
+    ASSERT_TRUE(plugAndReport(second, order));
+    ASSERT_TRUE(holdsOnly(second.name()));
+    processFor(50ms);
+    EXPECT_EQ(registeredIds(), std::vector{second.name()});
+    const std::shared_ptr<KZ16Device> served = connected(second);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status(), KZ16Device::Active);
+    EXPECT_EQ(held->status(), KZ16Device::Lost);
+    EXPECT_EQ(registryEvents.events, (std::vector<std::string>{"+KZ16 B", "-" + VirtualId}));
+    EXPECT_TRUE(processUntil([&] { return !second.requests().empty(); }))
+        << "a session was opened to the second unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherObserverFirst, KZDeviceRegistrarOrderTest,
